The job service tests run each synthesis job to its own end, so no case in them covers a user cancelling one. Cancelling must end the job quietly: no warning, no delivery, no folder left behind. A regression there could leave stray files or announce a result nobody wants. Please cover cancelling while a passage is still being rendered, and while the join is waiting for its answer. Also cover a cancel before the job starts and after it has delivered, which must be turned down and leave the finished output in place.

The `run` helper starts a `SynthesisJob`, collects its warnings in `boxes`, and waits up to 30000 ms until `isRunning()` is false. It takes only the job, so it gives a test that uses it no way to step in while the job is at work. The slots listed beside `unavailableServiceIsAskedAgain` deal with success, passage order, failures, blank passages and a silent service, and none of them is about a cancel.

That matters because `SynthesisJob::cancel()` promises a lot. It gives up the passages still at work, aborts a join in flight, removes the job's folder and tells the user nothing. It also returns false when there was nothing to cancel. These promises depend on real requests being abandoned, so a test over the wire with `FakeService` is the right place to pin them down.

The two moments worth separating are rendering and joining. During rendering, the passages' requests run on worker threads and the test's own event loop is free. The join is a blocking call on the caller's thread, although that thread's events keep moving while it waits. A cancel therefore reaches the job in different ways, and one case would not stand in for the other.

The join also decides how the test can cancel at all. A test that called `start()`, waited for some condition with `QTest::qWaitFor` and then called `cancel()` would work during rendering. During the join, control is still inside the event that led to it, so the statement after the wait would not run until the join had returned. The cancel has to come from an event that is delivered while the join waits.

I therefore give `run` an optional second parameter, `cancelWhen`, a `std::function<bool()>` that is empty by default. When it is set, a `QTimer` asks it every 10 ms and cancels the job the first time it answers true. The timer is stopped before `cancel()` is called, so signals emitted from within the cancel cannot lead to a second one. With the default argument the timer never starts, and calls of the form `run(job)` keep their meaning.

I considered cancelling from a slot connected to `joining()`. That signal comes before the join, so a direct slot would cancel before any request exists, and a queued one might fire before the request reaches the service. Waiting until `FakeService` has recorded the request is a firmer condition: the test then knows that a join really is in flight. The same reasoning applies to the passage that is held back during rendering.

If `cancel()` returns false while the timer is calling it, `run` appends a box titled "test" to the warnings. The caller compares the result with an empty `Boxes{}`, so such a refusal shows up as a readable mismatch. This also means that an empty result says two things at once: the job accepted the cancel, and it gave no warning.

Take the script "一「晓晓」二「」", which gives passage 1, "一", and passage 2, "二". In the rendering row, the service answers "一" properly and holds "二" for 600000 ms. With today's `run(job)` the wait would simply go on until the job's own bound or the 30000 ms limit. With the new condition, the cancel comes once `passagesDone()` is 1, both `/ttsCommunicate` requests have arrived and there are 0 joins. Afterwards the state is `Cancelled` and the number of joins is still 0.

In the joining row, the same script has both passages rendered and `/audioCombined` held instead. The condition becomes true with `passagesDone()` at 2 and 1 join recorded, so the cancel lands while that join waits. The expected end is the same as in the first row: one `cancelled()`, one `finished()`, no `delivered()`, and still exactly 1 join. Since only the held path and two counts differ, one data-driven test serves both rows.

The check that the folder is gone needs some care, because it would also pass if nothing had ever been written. The condition therefore records whether `1.mp3` exists at the moment of the cancel, and the test verifies that before it looks at the folder. The held reply is built from `FakeService::ok()` and not from `rendered`, so the service writes no file for it. Had it used `rendered`, a file for "二" might have been written close to the cancel and made the folder check less clear.

The trail deserves a check too, since the next job reads it. The test passes a `JobTrail` whose `lastDelivered` is `JobMode::TryListen`, while the plan has the default mode, `JobMode::Result`. If a cancelled job were counted as delivered, `lastDelivered` would become `Result`. Expecting `TryListen` catches that, and a second `cancel()` on the ended job must return false.

The remaining cases concern a job that is not running, and they fit in one short test. A cancel before `start()` returns false, and the job must still run to its end without a warning. A cancel after delivery also returns false, emits no `cancelled()`, leaves `isDelivered()` true and keeps `output.mp3`. The last point matters most to users, because a late cancel that cleared the folder would destroy finished work. The only new includes are `<QTimer>` and `<functional>`, as `QSignalSpy` comes with `<QtTest>`.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using Box = QPair<QString, QString>; // title, text
@@ -38,11 +40,15 @@
     void blankPassagesAreNeverSent();
     void silentServiceEndsTheJob();
     void unavailableServiceIsAskedAgain();
+    void cancelEndsTheJobQuietly_data();
+    void cancelEndsTheJobQuietly();
+    void cancelWithNothingRunningIsTurnedDown();
 
 private:
     JobPlan plan(const QString &script, int pauseMs = 0);
-    // Runs a job to its end; the warnings it gave, in order.
-    Boxes run(SynthesisJob &job);
+    // Runs a job to its end; the warnings it gave, in order. With
+    // `cancelWhen`, the job is cancelled the first time that answers true.
+    Boxes run(SynthesisJob &job, const std::function<bool()> &cancelWhen = {});
     QList<FakeService::Request> requests(const QByteArray &path) const;
 
     FakeService m_service;
@@ -83,9 +89,20 @@
     return Segmentation::plan(input);
 }
 
-Boxes TestJobService::run(SynthesisJob &job)
+Boxes TestJobService::run(SynthesisJob &job, const std::function<bool()> &cancelWhen)
 {
     Boxes boxes;
+    // Asked from the event loop, which keeps moving while the join blocks.
+    QTimer cancelTimer;
+    connect(&cancelTimer, &QTimer::timeout, &job, [&] {
+        if (!cancelWhen())
+            return;
+        cancelTimer.stop();
+        if (!job.cancel())
+            boxes.append(Box{"test", "the job turned the cancel down"});
+    });
+    if (cancelWhen)
+        cancelTimer.start(10);
     connect(&job, &SynthesisJob::warning, &job,
             [&boxes](const QString &title, const QString &text) { boxes.append(Box{title, text}); });
     if (job.start() && !QTest::qWaitFor([&job] { return !job.isRunning(); }, 30000))
@@ -324,5 +341,70 @@
     QVERIFY(QFileInfo::exists(job.plan().folder + "output.mp3"));
 }
 
+void TestJobService::cancelEndsTheJobQuietly_data()
+{
+    QTest::addColumn<QByteArray>("held"); // the path left without an answer
+    QTest::addColumn<int>("reported");    // passages done when the cancel comes
+    QTest::addColumn<int>("joins");       // joins asked for by then, and in all
+
+    QTest::newRow("while rendering") << QByteArray("/ttsCommunicate") << 1 << 0;
+    QTest::newRow("while joining") << QByteArray("/audioCombined") << 2 << 1;
+}
+
+// The user cancels with a request in flight: nothing is told or delivered,
+// and the folder goes with the passage already written to it.
+void TestJobService::cancelEndsTheJobQuietly()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(int, reported);
+    QFETCH(int, joins);
+
+    m_service.setResponder([held](const FakeService::Request &request) {
+        if (request.path != held || request.formValue("text") == "一")
+            return FakeService::rendered(request);
+        FakeService::Reply reply = FakeService::ok();
+        reply.delayMs = 600000;
+        return reply;
+    });
+    SynthesisJob job(plan("一「晓晓」二「」"), *m_client, JobTrail{JobMode::TryListen, QString()});
+    QSignalSpy cancelled(&job, &SynthesisJob::cancelled);
+    QSignalSpy delivered(&job, &SynthesisJob::delivered);
+    QSignalSpy finished(&job, &SynthesisJob::finished);
+    const QString folder = job.plan().folder;
+    bool written = false;
+    const auto requestHeld = [&] {
+        if (job.passagesDone() != reported || requests("/ttsCommunicate").size() != 2
+            || requests("/audioCombined").size() != joins)
+            return false;
+        written = QFileInfo::exists(folder + "1.mp3");
+        return true;
+    };
+    QCOMPARE(run(job, requestHeld), Boxes{});
+
+    QCOMPARE(job.state(), SynthesisJob::State::Cancelled);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(delivered.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(int(requests("/audioCombined").size()), joins);
+    QCOMPARE(job.trail().lastDelivered, JobMode::TryListen);
+    QVERIFY(written);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!job.cancel());
+}
+
+// Before the start and after the delivery there is nothing to cancel; the
+// job still runs, and its output stays.
+void TestJobService::cancelWithNothingRunningIsTurnedDown()
+{
+    SynthesisJob job(plan("一「晓晓」二「」"), *m_client);
+    QSignalSpy cancelled(&job, &SynthesisJob::cancelled);
+    QVERIFY(!job.cancel());
+    QCOMPARE(run(job), Boxes{});
+    QVERIFY(!job.cancel());
+    QCOMPARE(cancelled.size(), 0);
+    QVERIFY(job.isDelivered());
+    QVERIFY(QFileInfo::exists(job.plan().folder + "output.mp3"));
+}
+
 QTEST_GUILESS_MAIN(TestJobService)
 #include "test_jobservice.moc"
